On the sign-in screen the illustration keeps half of the card however small the window gets. The card can shrink to 320 pixels, which leaves the form about 160 for its fields, password links and button, while a decorative picture fills the rest. In a narrow window the form should have the whole card to itself, and the illustration should come back once there is room for two usable halves. The card's own width for a given window must stay as it is, and its shadow must fit the card in both arrangements.

The card is built as a `QHBoxLayout` with two items, the `LoginIllustration` and the `LoginForm`, each added with stretch 1. Nothing later changes that split. `resizeEvent` only sets the width of the whole card, using `qBound(320, width() - 48, kCardMaxWidth)`, so every pixel lost by the window is shared equally between a picture and the controls the user came for.

With numbers, a window 1000 wide gives a card of 800 and a form of about 400, which is comfortable. A window 400 wide gives a card of 352, and the form gets about 176. From a window width of 368 downwards the lower bound holds the card at 320, so the form stays near 160. The split could lean a little towards the form if its minimum size hint demands it, but that only means the contents are already at their limit.

The illustration carries no function, so it is the part that should give way. I want the form alone in the card when the halves would be too narrow, and today's two halves otherwise. I set the limit per half, at 280 pixels, because the form's width is what matters. The card therefore needs at least 560 for the pair, which corresponds to a window 608 wide once the two margins of 24 are taken off.

Under the new lines the 400-wide window still gets a card of 352, but the illustration is hidden and the form has all 352. A window of 607 gives a card of 559 and the form alone, while 608 gives exactly 560 and two halves of 280. The 1000-wide window behaves as before. The width calculation keeps its bounds and its order, so the outer size of the card for a given window does not move; only its contents change.

I considered stacking the picture above the form as a banner instead. `LoginIllustration` rounds only the card's left corners, so as a banner its top right corner would be square against a rounded card. It would also add height in exactly the small windows where height is likely to be short too. Hiding it avoids both problems and needs nothing from that class.

Raising the minimum card width is the other obvious route, and I reject it. It would keep the form readable, but a narrow window would then scroll sideways in order to show a picture. The scroll area should remain the fallback for windows that cannot hold even the form.

The arrangement needs a home. The header keeps `m_card` as a plain `QWidget*` and has no member for the illustration, so I put a small `LoginCard` class in the anonymous namespace. It builds its own layout, hands out the form, and has `fitWidth`, which decides both the width and whether the illustration shows. Making both decisions in one function means they cannot disagree. `resizeEvent` casts `m_card` back to `LoginCard`, which is safe because the constructor is where that pointer is set.

The class derives from `QFrame` and needs no `Q_OBJECT`, since it has no signals or slots. The object name `loginCard` and the style sheet rule `QFrame#loginCard` therefore keep matching. When the form fills the card, the rounded left corners come from the card's own `border-radius`. The form already covers the right corners today, so it probably paints no opaque background of its own; that is worth a look on screen.

The shadow needs attention as well. `LoginScreen::paintEvent` draws it behind the card from the card's current position and size, up to 8 pixels beyond the sides and 14 below. Hiding the illustration can change the height the card asks for, and that layout pass is normally posted, so it can come after the screen's own resize. Qt then repaints the card's old and new rectangles, but not the strip around them where the shadow lies.

So `LoginCard` asks its parent to update whenever it moves or changes size. The parent is the transparent widget inside the scroll area, so updating it also repaints the gradient and shadow underneath. The same request covers a card that grows for another reason, such as a line appearing in the form. It is only a scheduled update, several of them merge into one paint, and it changes no geometry, so it cannot set off another resize.

The first layout is safe too. The illustration starts out unhidden, and Qt delivers a pending resize event before a widget is first shown, so a screen opened in a narrow window does not flash the wide arrangement. Calling `setVisible` with an unchanged value on later resizes has no effect. The picture should not be holding the keyboard focus, so hiding it while the user types should leave the cursor where it is. I also name the margin of 24 as a constant, because the centring layout and the width calculation must agree on it and today one writes 24 and the other 48.

A test should show the screen at 1000, 608, 607, 400 and 320 wide. It should check that the illustration is visible at the first two widths and hidden at the others, and that the card measures 800, 560, 559, 352 and 320. At the narrow widths the form should be as wide as the card. Going from 400 back to 1000 should bring the illustration back, and text typed into the fields before the change should still be there, because the form is never rebuilt.

@@ -16,27 +16,71 @@
 
 namespace {
 constexpr int kCardRadius = 16;
+constexpr int kCardMinWidth = 320;
+// The free space around the card, on each side.
+constexpr int kCardMargin = 24;
+// The illustration gives way to the form when a half of the card would be narrower than this.
+constexpr int kHalfMinWidth = 280;
+
+// The white card: the illustration and the form side by side, or the form alone in a narrow window.
+class LoginCard : public QFrame
+{
+public:
+    explicit LoginCard(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("loginCard"));
+        setMaximumWidth(LoginScreen::kCardMaxWidth);
+        setStyleSheet(QStringLiteral("QFrame#loginCard { background: white; border-radius: %1px; }")
+                          .arg(kCardRadius));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_form = new LoginForm(this);
+        m_illustration = new LoginIllustration(kCardRadius, this);
+        // Two halves of equal width; the form takes both while the illustration is hidden.
+        layout->addWidget(m_illustration, 1);
+        layout->addWidget(m_form, 1);
+    }
+
+    LoginForm* form() const { return m_form; }
+
+    // Takes the available width within the card's limits and picks the arrangement that suits it.
+    void fitWidth(int available)
+    {
+        const int cardWidth = qBound(kCardMinWidth, available, LoginScreen::kCardMaxWidth);
+        m_illustration->setVisible(cardWidth >= 2 * kHalfMinWidth);
+        setFixedWidth(cardWidth);
+    }
+
+protected:
+    // The shadow lies outside the card, so a new geometry must repaint the surroundings too.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QFrame::moveEvent(event);
+        parentWidget()->update();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    LoginForm* m_form = nullptr;
+    LoginIllustration* m_illustration = nullptr;
+};
 }
 
 LoginScreen::LoginScreen(QWidget* parent)
-    : QWidget(parent), m_auth(ProvidedObjects::of<AuthCubit>(parent)), m_card(new QFrame(this)),
+    : QWidget(parent), m_auth(ProvidedObjects::of<AuthCubit>(parent)), m_card(nullptr),
       m_form(nullptr)
 {
     setObjectName(QStringLiteral("loginScreen"));
 
-    QWidget* card = m_card;
-    card->setObjectName(QStringLiteral("loginCard"));
-    card->setMaximumWidth(kCardMaxWidth);
-    card->setStyleSheet(
-        QStringLiteral("QFrame#loginCard { background: white; border-radius: %1px; }").arg(kCardRadius));
-
-    auto* cardLayout = new QHBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->setSpacing(0);
-    m_form = new LoginForm(card);
-    // Two halves of equal width.
-    cardLayout->addWidget(new LoginIllustration(kCardRadius, card), 1);
-    cardLayout->addWidget(m_form, 1);
+    auto* card = new LoginCard(this);
+    m_card = card;
+    m_form = card->form();
 
     // The card is centred; a window too small for it scrolls.
     auto* scroll = new QScrollArea(this);
@@ -47,7 +91,7 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* centre = new QWidget(scroll);
     auto* centreLayout = new QHBoxLayout(centre);
-    centreLayout->setContentsMargins(24, 24, 24, 24);
+    centreLayout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     centreLayout->addWidget(card, 0, Qt::AlignCenter);
     scroll->setWidget(centre);
 
@@ -95,8 +139,8 @@
 
 void LoginScreen::resizeEvent(QResizeEvent* event)
 {
-    // At most 800 wide, otherwise the width available inside the margins.
-    m_card->setFixedWidth(qBound(320, width() - 48, kCardMaxWidth));
+    // At most 800 wide, otherwise the width available inside the margins; m_card is always a LoginCard.
+    static_cast<LoginCard*>(m_card)->fitWidth(width() - 2 * kCardMargin);
     QWidget::resizeEvent(event);
 }
 
@@ -105,7 +149,7 @@
     QPainter p(this);
     p.fillRect(rect(), Brand::gradient(rect()));
     // The card's soft shadow, painted in a few translucent steps (a blur effect would cost megabytes
-    // of off-screen images for the same look).
+    // of off-screen images for the same look). The card asks for a repaint when its geometry changes.
     const QRectF card(m_card->mapTo(this, QPoint(0, 0)), QSizeF(m_card->size()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
